Some CI program replies name the subject a caller asked for but list everything. HOV OMF, HOV PROCESS, MIRT STARTUP and JOR INFO put the subject in their head line, yet the rows below are the full table whatever was asked, so the reply contradicts itself. These four should list only the entries that the subject names, in any case, with * and ? as wildcards, and processes by PID or name. Quotes around a subject should not matter. When nothing matches, the answer should stay Ok and say so, and JOR's file count should be true.

The four commands share one fault: the subject reaches the title and never the rows. In the OMF branch of HOV, `rows` is a fixed list of three files, and `subject` appears only in the return statement, after "HOV OMF files ". PROCESS does the same with its list of processes. STARTUP in MIRT loops over all three programs, and INFO in JOR concatenates three file lines and the literal "3 files" whatever the pattern is.

The comments admit this. One says that LH, OMF and PROCESS ignore the subject except to echo it in their title, and the one in JOR says that the pattern is only echoed. I still regard it as a bug, because the echoed title makes a claim about the rows. "JOR file utility 3.2, files matching *.DAT" followed by JOR.CFG is a false statement, and a client that takes the first row as the entry it asked for gets the wrong one.

Take `OMF OMF0002` as an example. At present the reply is titled "HOV OMF files OMF0002" and then lists OMF0001, OMF0002 and OMF0003. With the subject applied, the title and the column heads stay, and the only row is OMF0002, CLOSED, 88. For `INFO *.DAT`, the present reply lists JOR.CFG, JOR.LOG and SPOOL.DAT and ends in "3 files"; the new one lists SPOOL.DAT alone and ends in "1 file".

The CPU branch of HOV already selects rows, so it is the obvious model, but its exact comparison with `cpu.at(0)` is too narrow here. JOR calls its argument a pattern and defaults it to "*", so a caller may reasonably write `*.LOG`. I therefore want one matcher that knows `*` and `?`, and I want the four commands to share it so that a subject means the same in each of them. CPU itself keeps its exact match, because its subject is a plain number and an unknown number is refused there.

For the matcher, I considered Qt's regular expressions with their wildcard conversion. That conversion is meant for file paths and treats separators and brackets specially, which does not suit subjects that may hold a backslash. A short loop, `fits`, is easier to reason about: it remembers the last `*` and, on a mismatch, lets that star take one more character of the name before trying the rest again. The names in these tables are at most nine characters long, so even a long pattern full of stars costs little.

Comparison ignores case. The command words are compared in upper case already, so it would be odd if `omf omf0002` were understood as a command but found no file. The title still shows the subject as the caller wrote it, because I only change which rows follow it.

The spellings that mean everything need care. CPU accepts both "*" and "\*", and the second would match nothing if it went through a plain wildcard matcher, since no name starts with a backslash. I put that rule into `selectsAll`, together with the empty subject, and CPU uses it too. HOV replaces a missing subject with "*" before this point, so the empty case changes nothing for CPU. It matters for MIRT, where `how.subject` may be empty and only the title substitutes "*".

Quotes are the next trap. Today `OMF "*"` lists all files, simply because the subject is ignored; a naive filter would look for a name with quotes in it and find none. `chosen` therefore passes the subject through `unquoted` first, which probably removes just one surrounding pair. HOV does not unwrap quotes that enclose the options as well, and I leave that parsing as it is.

JOR has a similar risk with commas. Something like `INFO *,DETAIL` lists all files at present, and matching that whole text would list none. I match only the part that `options` returns as the subject, while the head line keeps showing the argument as written. No file in the table has a comma in its name, so this cannot hide a legitimate match.

A process has two natural names, its PID and its program name, so both `PROCESS 1021` and `PROCESS SCHED` should find the same row. `chosen` takes the number of leading cells that name a row: two for processes, and one for OMF files, startup programs and JOR files. The E3 process must be appended before the selection, so that `PROCESS E3AGENT,E3` finds it, while `PROCESS E3AGENT` without the option reports no match, because that process is not in the list then.

When nothing fits, there are two precedents to weigh. CPU refuses with a bad argument, but these four commands have always answered Ok to any subject, and turning that into HostRefused would break clients that only check the status. An empty result is also a correct answer to a search. So the reply stays Ok and keeps its title, followed by "No files match", "No processes match" or "No programs match", while JOR simply ends in "0 files".

RAW needs a separate decision. It drops the title today, so its readers expect nothing but data rows, and a sentence in that stream would be parsed as a row. `listing` therefore returns only the table under RAW, and with no rows that text should be empty. With TAB alone the title stays, so the no-match line can appear there as well. As an example, `PROCESS 1021,RAW` gives all three processes now and should give just "1021,SCHED,RUN,3".

I leave LH out. Its subject is echoed too, but its rows are points in time, and nothing in the table says whether the subject means a time or a CPU. Any filter there would be a guess. The comment in the CPU branch has to describe the new situation, since OMF and PROCESS no longer ignore the subject.

Tests should pin the unfiltered replies first: "*" and no subject must give the same text as before, including JOR's column alignment, which I now build by padding the name to 9 characters and the size to 8. "JOR.CFG" with "1204" then still has six blanks in between. After that come one exact subject per command, a lower-case one, a wildcard, a quoted "*", a PID against a name, E3AGENT with and without E3, and no match with and without RAW. The existing tests go through `HostReply::answer`, and any that pass a narrower subject yet expect the full list still have to be checked.

@@ -85,6 +85,43 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Whether `name` fits `pattern`, whatever the case: '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one.
+bool fits(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' met, and the place in the name up to which it reaches so far.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == u'?' || pattern.at(p).toUpper() == name.at(n).toUpper())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one more character, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*" and "\*" stand for everything, and so does a missing subject.
+bool selectsAll(const QString &subject)
+{
+    return subject.isEmpty() || subject == u"*" || subject == u"\\*";
 }
 
 // Options after the subject: "\*,RAW,TAB" -> subject "\*", raw, tab.
@@ -159,6 +196,16 @@
     for (const QStringList &row : rows)
         out += CrLf + line(row);
     return out;
+}
+
+// The title, then the table, or `none` when there are no rows. RAW leaves only the data rows, so
+// without any its text is empty.
+Answer listing(const QString &title, const QStringList &head, const QList<QStringList> &rows, const Options &how,
+               const QString &none)
+{
+    if (how.raw)
+        return ok(table(head, rows, how));
+    return ok(title + CrLf + (rows.isEmpty() ? none : table(head, rows, how)));
 }
 
 // ---- ZEB status subjects and server classes
@@ -287,6 +334,25 @@
     return text;
 }
 
+// The rows that the subject names, in their order. The first `keys` cells of a row are its names,
+// and one of them has to fit. Quotes around the subject do not count.
+QList<QStringList> chosen(const QList<QStringList> &rows, const QString &subject, qsizetype keys)
+{
+    const QString pattern = unquoted(subject);
+    if (selectsAll(pattern))
+        return rows;
+    QList<QStringList> result;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < keys && i < row.size(); ++i) {
+            if (fits(pattern, row.at(i))) {
+                result.append(row);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 Answer unknownCommand(const QString &ci, const QString &word, const QStringList &commands)
 {
     // The detail is the CI name and the word, so ErrorText can name both.
@@ -309,11 +375,12 @@
         QList<QStringList> rows;
         for (const QStringList &cpu : cpus) {
             // A CPU is chosen by "*", "\*" or its exact number text; "01" does not match "1".
-            if (subject == u"*" || subject == u"\\*" || subject == cpu.at(0))
+            if (selectsAll(subject) || subject == cpu.at(0))
                 rows.append(cpu);
         }
-        // Only an unmatched CPU subject is refused. LH, OMF and PROCESS ignore the subject except
-        // to echo it in their title.
+        // Only an unmatched CPU subject is refused. OMF and PROCESS answer one that fits nothing
+        // with Ok and no rows. LH only echoes the subject in its title, since its rows are times
+        // and not things a subject names.
         if (rows.isEmpty()) {
             QStringList known;
             for (const QStringList &cpu : cpus)
@@ -335,22 +402,23 @@
         return ok(how.raw ? body : QStringLiteral("HOV load history ") + subject + CrLf + body);
     }
     if (words.word == u"OMF") {
-        const QList<QStringList> rows = {
+        const QList<QStringList> files = {
             {"OMF0001", "ACTIVE", "1204"}, {"OMF0002", "CLOSED", "88"}, {"OMF0003", "ACTIVE", "5120"}};
-        const QString body =
-            table({QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Records")}, rows, how);
-        return ok(how.raw ? body : QStringLiteral("HOV OMF files ") + subject + CrLf + body);
+        return listing(QStringLiteral("HOV OMF files ") + subject,
+                       {QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Records")},
+                       chosen(files, subject, 1), how, QStringLiteral("No files match"));
     }
     if (words.word == u"PROCESS") {
-        QList<QStringList> rows = {
+        QList<QStringList> processes = {
             {"1021", "SCHED", "RUN", "3"}, {"1022", "SPOOLER", "WAIT", "0"}, {"1107", "NETMON", "RUN", "1"}};
         // Option E3 adds a fourth process; HOV ignores any other unrecognised option.
         if (how.other.contains(QStringLiteral("E3")))
-            rows.append({"1311", "E3AGENT", "RUN", "2"});
-        const QString body =
-            table({QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("CPU%")},
-                  rows, how);
-        return ok(how.raw ? body : QStringLiteral("HOV processes ") + subject + CrLf + body);
+            processes.append({"1311", "E3AGENT", "RUN", "2"});
+        // A process is chosen by its PID or by its name.
+        return listing(
+            QStringLiteral("HOV processes ") + subject,
+            {QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("CPU%")},
+            chosen(processes, subject, 2), how, QStringLiteral("No processes match"));
     }
     if (words.word == u"SET")
         return ok(QStringLiteral("HOV settings") + CrLf + QStringLiteral("INTERVAL=900") + CrLf
@@ -391,9 +459,12 @@
         const bool shortForm = how.other.contains(QStringLiteral("SHORT"));
         QString text =
             QStringLiteral("MIRT startup list ") + (how.subject.isEmpty() ? QStringLiteral("*") : how.subject);
-        const QList<QStringList> rows = {{"MIRT001", "STARTED", "08:00:01", "network monitor"},
-                                         {"MIRT002", "STARTED", "08:00:03", "spool feeder"},
-                                         {"MIRT003", "FAILED", "08:00:04", "tape daemon"}};
+        const QList<QStringList> programs = {{"MIRT001", "STARTED", "08:00:01", "network monitor"},
+                                             {"MIRT002", "STARTED", "08:00:03", "spool feeder"},
+                                             {"MIRT003", "FAILED", "08:00:04", "tape daemon"}};
+        const QList<QStringList> rows = chosen(programs, how.subject, 1);
+        if (rows.isEmpty())
+            text += CrLf + QStringLiteral("No programs match");
         for (const QStringList &row : rows) {
             text += CrLf + row.at(0) + u' ' + row.at(1);
             if (!shortForm)
@@ -410,13 +481,20 @@
 {
     static const QStringList commands = {QStringLiteral("INFO"), QStringLiteral("HELP")};
     if (words.word == u"INFO") {
-        // The pattern is only echoed in the head line; the three files listed are the same for any
-        // pattern.
         const QString pattern = words.rest.isEmpty() ? QStringLiteral("*") : words.rest;
-        return ok(QStringLiteral("JOR file utility 3.2, files matching ") + GatewayStatus::shown(pattern) + CrLf
-                  + QStringLiteral("JOR.CFG      1204 bytes  2023-03-01") + CrLf
-                  + QStringLiteral("JOR.LOG     88311 bytes  2023-03-14") + CrLf
-                  + QStringLiteral("SPOOL.DAT  512000 bytes  2023-03-14") + CrLf + QStringLiteral("3 files"));
+        const QList<QStringList> files = {{"JOR.CFG", "1204", "2023-03-01"},
+                                          {"JOR.LOG", "88311", "2023-03-14"},
+                                          {"SPOOL.DAT", "512000", "2023-03-14"}};
+        // The head line shows the argument as written, but only the part before a comma chooses
+        // files.
+        const QList<QStringList> rows = chosen(files, options(unquoted(pattern)).subject, 1);
+        QString text = QStringLiteral("JOR file utility 3.2, files matching ") + GatewayStatus::shown(pattern);
+        for (const QStringList &file : rows)
+            text += CrLf + file.at(0).leftJustified(9) + file.at(1).rightJustified(8) + QStringLiteral(" bytes  ")
+                    + file.at(2);
+        text += CrLf + QString::number(rows.size())
+                + (rows.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+        return ok(text);
     }
     if (words.word == u"HELP")
         return ok(QStringLiteral("JOR commands: ") + commands.join(QStringLiteral(", ")));
